Restoring a saved screen stack leaves out screens that were deleted after the save. If the deleted screen was the one with the mouse, every remaining screen may come back with its mouse flag off, and the player can click nothing. When the restored stack loses its mouse holder this way, the topmost remaining screen should get mouse, key and update. Stacks that still have a mouse holder should come back exactly as saved.

ReplaceShown clears the stack and copies back each saved entry whose screen is still in `live`. A screen deleted since the save is skipped, and its flags are lost with it. That matters when the skipped entry was the only one with a mouse flag of exactly 1. Such a stack is easy to produce: DialogMissionComplete, for instance, calls SetFlagExclusive with SCREEN_FLAG_MOUSE and value 1, which turns the mouse off on every other shown screen. If another screen saves at that point and the holder is then deleted, the restored stack has nobody listening to the mouse.

Take a saved stack of G with mouse 0 and D with mouse 1, where D has since been deleted. The present loop pushes G unchanged, so the result is G alone with mouse 0 and no click reaches it. With the new behaviour the loop notes that a dropped entry had the mouse and that no kept entry has it, so G ends with mouse, key and update all at 1. If G had been saved with mouse 1, it would already count as a holder, and the stack would come back as it does today.

GiveInputToTop already answers a similar question for a layer that inherits a stack: if none of its new screens has the mouse, the topmost of them gets mouse, key and update. I want the same rule here, so the three assignments move into a small helper that both functions use. I considered switching the mouse on for every surviving screen, but that would also wake screens that somebody had silenced on purpose. I also considered copying the flags of the deleted entry, but a screen that takes clicks without updating would be a poor replacement. The cost of my choice is that screens below the top one keep their saved flags.

The condition has to be narrow. A saved stack in which no entry had the mouse may be deliberate, so it stays as it is; only the loss of a holder triggers the handover. If no saved screen is left alive, the stack is empty and there is nothing to give input to, so `shown.back()` needs the check for an empty list. Reading the mouse flag of a dropped entry is safe because the flags are stored in the saved ScreenEntry itself. The deleted screen's pointer is only looked up in `live` and never dereferenced.

A test should save G with mouse 0 under D with mouse 1, delete D, restore, and expect HoldsMouse to be true for G, with its key and update flags at 1. A second case should keep another live screen with mouse 1 and expect all saved flags unchanged. A third should save a stack without any mouse holder, delete one of its screens, and expect the mouse to stay off. GiveInputToTop sets the same three flags as before, so the behaviour of inherited layers does not change.

@@ -215,6 +215,13 @@
 
 namespace {
 
+// Lets the entry's screen hear the player and run.
+void GiveInput(ScreenEntry& e) {
+    e.flags[SCREEN_FLAG_MOUSE] = 1;
+    e.flags[SCREEN_FLAG_KEY] = 1;
+    e.flags[SCREEN_FLAG_UPDATE] = 1;
+}
+
 bool Holds(const std::vector<ScreenEntry>& entries, const LayoutWrapper* screen) {
     for (const ScreenEntry& e : entries)
         if (e.screen == screen) return true;
@@ -261,10 +268,22 @@
 
 void ScreenManager::ReplaceShown(const std::vector<ScreenEntry>& saved) {
     ClearShown();
+    bool mouseHeld = false;
+    bool mouseLost = false;
     for (const ScreenEntry& e : saved) {
+        const bool mouse = e.flags[SCREEN_FLAG_MOUSE] == 1;
         // Screens that are no longer live, such as ones Forget dropped, are left out.
-        if (live.count(e.screen)) shown.push_back(e);
-    }
+        if (live.count(e.screen)) {
+            shown.push_back(e);
+            if (mouse) mouseHeld = true;
+        } else if (mouse) {
+            mouseLost = true;
+        }
+    }
+    // Example: of G with mouse 0 and D with mouse 1, D has been deleted. Nobody would hear the
+    // player, so the top screen left, G, gets the input. A stack saved without a mouse holder
+    // stays as it was.
+    if (mouseLost && !mouseHeld && !shown.empty()) GiveInput(shown.back());
 }
 
 void ScreenManager::RestoreState(const std::vector<ScreenEntry>& saved) {
@@ -321,9 +340,7 @@
     }
     if (top == shown.end()) return;
     // Otherwise the topmost new screen gets mouse, key and update.
-    top->flags[SCREEN_FLAG_MOUSE] = 1;
-    top->flags[SCREEN_FLAG_KEY] = 1;
-    top->flags[SCREEN_FLAG_UPDATE] = 1;
+    GiveInput(*top);
 }
 
 void ScreenManager::HandOverState(const std::vector<ScreenEntry>& from, const std::vector<ScreenEntry>& to) {
